A string property whose text contains a line break, such as a two-line caption, is written with the break as it stands between the quotes. Reading that description back then fails with a malformed string error, so a window saved with such a caption cannot be loaded again. A description should be readable when a string value spans several lines, and the string should come back with its line breaks, blanks and doubled quotes intact. Descriptions that read today must give the same result, the written text must not change, and an unclosed string must still be reported at the line where it starts.

The writer and the reader disagree about strings. In FormatValue, the String case doubles the quotes in value.Text and puts one quote on each side, and it does nothing else to the text. A line break inside the string therefore goes out as a real line break. The reader works line by line and hands ParseValue only what follows the equals sign on one line, so it never sees the rest of such a string.

Take a Form1 whose Caption is First, a line break, then Second. The object line is line 1, line 2 is "Caption = 'First" with its indentation, line 3 is "Second'" and line 4 is "end". Today the value on line 2 is 'First, which has no closing quote. The loop in ParseString runs until i reaches text.size(), the check against text.size() - 1 fails, and the parse stops with "Line 2: property Caption: malformed string 'First".

This matters because the program both parses descriptions and formats a stored tree back to text, and the two functions are meant to be inverses. A caption or hint with several lines is an ordinary value. Writing it succeeds without complaint, and the failure shows only later, when the description is loaded, by which time the window that held the value is probably gone.

One alternative is to have the writer escape the break, but that would need a new notation for strings and would change the stored text. It would also do nothing for descriptions that have already been written with a break inside the quotes. Refusing to write such a string would avoid the unreadable output but lose the user's work. The text already written is unambiguous, because quotes inside a string are doubled, so I prefer to teach the reader to accept it and leave the writer's output alone.

The reader has to know whether a string is still open at the end of a line. Since each inner quote is written twice, a complete string holds an even number of quotes, and an odd count means that the closing quote is still to come. A small helper, JoinStringLines, starts at the first quote on the property's line, adds the following lines while the count is odd, and leaves the index on the last line it took. For the Caption above, the count is 1 after line 2 and 2 after line 3, so the text becomes 'First, a break and Second'. Its length is 14, ParseString stops at the quote at position 13, and the value holds both lines.

The helper must work from the raw lines, not from content, because content is trimmed. A first line that ends in blanks, or a second line that begins with them, would otherwise lose characters that belong to the string. Only the joined text is trimmed, which removes blanks after the closing quote, just as today. Starting at the first quote of the raw line is safe because the property name has already passed IsPropertyPath, which allows no quote, and the helper runs only when the value begins with one. A continued line that reads "end" or looks like an object line is also safe, since it is consumed as string text before the main loop could interpret it.

Line numbers need care, because the helper moves index forward. The constant line is computed before that, so an error in the string still names the line where the property starts. The next turn of the loop computes its number from the advanced index, so in the example the "end" after the caption is still line 4.

An unclosed string is the main error case. With "Caption = 'First" on line 2 followed only by "end", the helper reaches the last line with an odd count, and ParseString fails as before. The joined text could then put much of the description into the message, so I quote only its first line, trimmed, which gives exactly today's message for this input. If a later property has a quoted value such as 'x', its opening quote closes the string early and more text follows it, so the check still fails at line 2. The one looser case is a later line whose first undoubled quote has nothing but blanks after it: that now counts as the closing quote.

Carriage returns inside a string are kept as they stand. A caption that contains a carriage return and line feed pair therefore comes back unchanged. The cost is that a description converted to CRLF by an editor also gains carriage returns in its multi-line strings, because the reader cannot tell the two cases apart.

Tests should format and parse strings with one break, with two in a row, with blanks around a break, with a quote next to a break and with a line reading "end", and compare the text exactly. They should also check that a malformed line after a multi-line string is reported with its true number, and that an unclosed string keeps its present message.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a window description into a tree of stored objects and back. Reading goes line
  * by line and keeps a stack of the objects still open: an object line pushes, an end line pops,
- * and any other line with content becomes a property of the object on top. The value's text is
- * then decoded by its first character. Writing walks the tree recursively and picks the notation
- * from the value's kind. Malformed input ends the parse with an exception, so a caller gets a
- * whole tree or none.
+ * and any other line with content becomes a property of the object on top. A string value may
+ * contain line breaks; its property then takes in the following lines up to the closing quote. The
+ * value's text is then decoded by its first character. Writing walks the tree recursively and picks
+ * the notation from the value's kind. Malformed input ends the parse with an exception, so a caller
+ * gets a whole tree or none.
  */
 #include "Description.h"
 
@@ -30,8 +31,28 @@
     return pattern.match(text).hasMatch();
 }
 
+// The text of a string value from its opening quote on, where index is the line of its property. A
+// line break inside the quotes belongs to the string, so lines are added until the string is closed
+// or the description ends. index is left on the last line taken.
+QString JoinStringLines(const QList<QByteArray> &lines, int &index)
+{
+    // The raw lines are used, since blanks next to a line break belong to the string as well.
+    QByteArray text = lines[index].mid(lines[index].indexOf('\''));
+    // Quotes inside a string are doubled, so an odd number of them means that the closing quote is
+    // still to come.
+    auto quotes = text.count('\'');
+    while (quotes % 2 != 0 && index + 1 < lines.size()) {
+        ++index;
+        quotes += lines[index].count('\'');
+        text += '\n';
+        text += lines[index];
+    }
+    // Drops only what follows the closing quote: blanks and the carriage return of CRLF text.
+    return QString::fromUtf8(text).trimmed();
+}
+
 // Expects the text to start with a quote. For 'it''s' the doubled quote at 3 and 4 adds one quote,
-// and the loop stops at the closing quote at 6.
+// and the loop stops at the closing quote at 6. A line break is a character like any other.
 TStoredValue ParseString(const QString &text, int line, const QString &property)
 {
     TStoredValue value;
@@ -46,9 +67,12 @@
             break;
     }
     // The closing quote must be the last character. This rejects text after it, a missing closing
-    // quote (i reaches the size) and a lone quote.
-    if (i != text.size() - 1)
-        Fail(line, QStringLiteral("property %1: malformed string %2").arg(property, text));
+    // quote (i reaches the size) and a lone quote. The message shows the first line alone, because
+    // the text of an unclosed string can run to the end of the description.
+    if (i != text.size() - 1) {
+        const QString firstLine = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+        Fail(line, QStringLiteral("property %1: malformed string %2").arg(property, firstLine));
+    }
     return value;
 }
 
@@ -110,6 +134,7 @@
     case TStoredValue::Integer:
         return QString::number(value.Number);
     case TStoredValue::String: {
+        // A line break goes out as it is; JoinStringLines puts the lines together again on reading.
         QString text = value.Text;
         return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
     }
@@ -148,7 +173,8 @@
     for (int index = 0; index < lines.size(); ++index) {
         const int line = index + 1;
         // Trimming drops the carriage return of CRLF text and the indentation, which carries no
-        // meaning: nesting comes from object and end alone.
+        // meaning: nesting comes from object and end alone. Only a string value goes back to the
+        // untrimmed line.
         const QString content = QString::fromUtf8(lines[index]).trimmed();
         if (content.isEmpty())
             continue;
@@ -196,9 +222,13 @@
         property.Line = line;
         if (!IsPropertyPath(property.Name))
             Fail(line, QStringLiteral("malformed property name %1").arg(property.Name));
-        const QString value = content.mid(equals + 1).trimmed();
+        QString value = content.mid(equals + 1).trimmed();
         if (value.isEmpty())
             Fail(line, QStringLiteral("property %1: no value").arg(property.Name));
+        // This may move index on to a later line, while line keeps the number of the first one for
+        // the messages.
+        if (value.startsWith(QLatin1Char('\'')))
+            value = JoinStringLines(lines, index);
         property.Value = ParseValue(value, line, property.Name);
         open.back()->Properties.push_back(property);
     }
